When the SIM PIN is held back because earlier sendings brought no verdict, the operator is told that it failed before and to write the right PIN, although it may be right. The refusal should say that the outcome is unknown, give the attempts left if the SIM reports them, and say how to retry.

For ePinDecision::FAILED, pinRefusalText looks only at situation.file.size. An emptied file gets the text about CPIN not being set, and any other file gets "it failed before; write the right PIN". But that decision stands for two outcomes: the SIM refused the PIN, or its sendings ran out without an answer. In the second case nothing has shown that the PIN is wrong, so the text sends the operator looking for another PIN when the current one may be correct.

The record already separates the two cases: a refused PIN has ePinState::FAILED, while an unresolved one is still ePinState::SENT. I therefore choose the text from record.state. A separate ePinDecision value would also work, but it would change the header and what callers of decidePin get, and only the wording is at fault. The text should not claim that the SIM was silent, because an error unrelated to the PIN probably leaves the record in SENT as well. Saying that the sendings did not show whether the PIN is right holds for both.

The attempts left matter to someone deciding whether to try the same PIN again, so I include them. They can be ATTEMPTS_NOT_READ, which is -1, and attemptsText would turn that into "-1 attempts", so that part has to be left out when the SIM reports no count. The check for size 0 stays first, because an emptied file holds no PIN worth retrying.

Take a file of size 5 and a SENT record with 2 sendings, while the SIM reports 2 attempts. Today the text is "Error: SIM PIN not sent, it failed before; write the right PIN". It becomes "Error: SIM PIN not sent, 2 sendings did not show whether it is right and the SIM has 2 attempts left", followed by wayOut. With a FAILED record the same file keeps today's text. A test should pin down both of these, the SENT case with ATTEMPTS_NOT_READ, and a SENT record with an emptied file. Any existing check that expects the old wording for a SENT record still has to be looked for.

@@ -39,6 +39,16 @@
 
 std::string attemptsText(int attempts) {
     return itos(attempts) + (attempts == 1 ? " attempt" : " attempts");
+}
+
+// For a PIN whose sendings are used up while the SIM neither took nor refused it. The attempts are
+// left out if the SIM does not report them.
+std::string unresolvedText(const sPinSituation& situation) {
+    std::string text = "Error: SIM PIN not sent, " + itos(situation.record.sendings) +
+                       " sendings did not show whether it is right";
+    if (situation.attempts != ATTEMPTS_NOT_READ)
+        text += " and the SIM has " + attemptsText(situation.attempts) + " left";
+    return text;
 }
 
 // "131.5.1790000000.123456789": inode, size, seconds and nanoseconds of the last writing.
@@ -204,9 +214,11 @@
     switch (decision) {
         case ePinDecision::FAILED:
             // A size of 0 means an emptied file, as takeOutPin leaves it.
-            return situation.file.size == 0
-                       ? "Error: Cannot unlock SIM, CPIN is not set"
-                       : "Error: SIM PIN not sent, it failed before; write the right PIN";
+            if (situation.file.size == 0) return "Error: Cannot unlock SIM, CPIN is not set";
+            // Still SENT: no answer has discredited the PIN, so the same one may be tried again.
+            if (situation.record.state == ePinState::SENT)
+                return unresolvedText(situation) + wayOut;
+            return "Error: SIM PIN not sent, it failed before; write the right PIN";
         case ePinDecision::ATTEMPT_LOST:
             return "Error: SIM PIN not sent, " + left + " and had " +
                    itos(situation.record.attempts) +
